The continuous color maps can only be had in one direction. Someone who wants viridis, cividis or coolwarm with its two ends swapped, for instance because low values are the critical ones, gets an error for any such name.

Let `ColorMap::named` and `ColorMap::byName` accept `viridis_r`, `cividis_r` and `coolwarm_r` for the same colors in the opposite order. A reversed coolwarm must still count as diverging. When an unknown name ends in `_r`, the error should also say which maps can be reversed. The existing names, their colors and the list from `colorMapNames` stay as they are.

`ColorMap::named` keeps a static array of four maps, compares the requested name with each map's `name()` and returns null when none matches. `byName` turns that null into an `InvalidArgumentError`. Each of the three continuous maps is built by copying its table from `begin()` to `end()`, so its first entry always belongs to the low end. There is no name under which the same colors come in the other order.

The need is real because the name is the way in for a user. The frame style and the wafer gallery both pass a text property to `byName`, so whatever that function accepts is what a host can choose. A person who reads low values as the critical ones has no text to enter for a viridis whose bright and dark ends are swapped.

One might think of swapping the bounds in `ColorScaleMapping` instead, since it documents support for a centre and clamps between its two bounds. That changes the scale rather than the colors, though. Its `below` and `above` compare against `lo` and `hi` directly, so with swapped bounds they would flag ordinary values as lying outside the scale. The direction of the colors belongs to the map, so I want to solve it there.

I choose the suffix `_r` behind the existing name, which is a common convention for reversed color maps in plotting tools. It needs no new public function, and the text properties that already reach `byName` can carry it without any change to their type. A boolean option would have to be added to the public class and then handed through every control.

Inside `named` I keep the single static array and let it grow from four maps to seven. The three additional ones are built from the same tables, read from `rbegin()` to `rend()`, with the suffixed name. The lookup loop does not have to know about reversal, because it only compares complete names. Each table has 256 entries of three floats, so the three copies take about 9 kB, which is not worth a more elaborate scheme with a direction flag in the map.

Building them in that array also keeps the lifetime promise. Callers hold plain pointers and references into static storage, as the frame style does when it stores the address of what `byName` returns. If I parsed the suffix and made a reversed map on demand, I would need somewhere to keep it alive. The existing array already answers that question, including thread-safe construction on first use.

The diverging flag has to follow the map. `coolwarm` is built with `true`, and reversing it swaps the two hues while the neutral middle stays in the middle, so `coolwarm_r` is built with `true` as well. The other two keep `false`. Losing the flag would be easy to overlook, because the colors would still look right while any code that asks `diverging()` would treat the map differently.

I leave `classic` out on purpose. The version in the array uses the colors of a default `wafer{}`, but both the gallery drawing and the modern map also call `ColorMap::classic` with a data set, which gives the map of that data set's own interval colors. How they decide to do so still has to be checked, but a shared `classic_r` would probably either miss those colors or be replaced by an unreversed map. An error is better than a map that ignores the request, so `classic_r` remains an unknown name.

That refusal needs an explanation, because somebody who has seen `viridis_r` work will reasonably try `classic_r`. The current message for it ends with "use viridis, cividis, coolwarm or classic", which does not say what is wrong with the suffix. I therefore extend the message when the name ends in `_r`, saying that the suffix reverses only viridis, cividis and coolwarm. For any other unknown name the text stays exactly the same, in case a caller or a test compares it.

Two examples show the difference. Today `byName("viridis_r")` finds none of the four names and raises "'viridis_r' is not a color map; use viridis, cividis, coolwarm or classic". Afterwards it returns a map whose `name()` is "viridis_r" and whose first entry is entry 255 of `viridisTable`. `byName("classic_r")` raises an error before and after, but the new text continues with "; _r reverses only viridis, cividis and coolwarm". The names "_r" and "viridis_r_r" match nothing either, and they get the same longer message.

`colorMapNames` keeps returning the four names. The color map test expects a size of 4 with viridis in front, and a selection list built from it should probably not grow by itself. This means the reversed names can be asked for but are not enumerated, so I state that in a comment there. The public documentation of `named` mentions only the four names and will want a sentence about the suffix when that header is next touched.

A test should pin down that each reversed name is found, reports its own name, and has the end colors of its base map swapped: `at(0.0)` of `viridis_r` equals `at(1.0)` of `viridis`, and the other way round. It should also check that `coolwarm_r` is diverging, that `named("classic_r")` is null, and that two lookups give the same pointer. I would not demand exact mirror images from `band` in the middle of the scale, because picking a table entry there probably rounds to one side and can land on a neighbouring entry.

@@ -3,6 +3,9 @@
  * one of a list of discrete bands, and finds the built-in maps by name. A data value first goes
  * through ColorScaleMapping::position, whose result suits both at and band. These two clamp what
  * they get and raise an error for NaN, which position hands on unchanged.
+ *
+ * The continuous maps are also found with their colors in the opposite order, under their name
+ * with "_r" behind it: "viridis_r" begins with the last color of viridis and ends with its first.
  */
 #include <QuorvelPlots/color_map.h>
 
@@ -23,6 +26,9 @@
 
 // named and classic pick these by index, so a new order here must be matched there.
 constexpr std::array<std::string_view, 4> mapNames = {"viridis", "cividis", "coolwarm", "classic"};
+
+// Behind the name of a continuous map, this names the map with its colors in the opposite order.
+constexpr std::string_view reversedSuffix = "_r";
 
 // The classic bands from the lowest (interval 10) to the highest (interval 1).
 std::vector<Color> intervalColors(const wafer &data)
@@ -31,6 +37,21 @@
     for (int interval = 10; interval >= 1; --interval)
         colors.push_back(intervalColor(data, interval));
     return colors;
+}
+
+// The name of the reversed form of the map called name: "viridis" gives "viridis_r".
+std::string reversedName(std::string_view name)
+{
+    std::string reversed(name);
+    reversed += reversedSuffix;
+    return reversed;
+}
+
+// The entries of a continuous map from the last to the first, so that the color of the highest
+// value comes to stand at the low end.
+std::vector<ColorMapEntry> reversedTable(const std::array<ColorMapEntry, 256> &table)
+{
+    return std::vector<ColorMapEntry>(table.rbegin(), table.rend());
 }
 
 int component(float v)
@@ -66,8 +87,9 @@
 // unknown name gives null, which byName turns into an error.
 const ColorMap *ColorMap::named(std::string_view name)
 {
-    // Built on first use (thread-safe) and never changed.
-    static const std::array<ColorMap, 4> maps = {
+    // Built on first use (thread-safe) and never changed. The reversed maps are complete maps of
+    // their own, so they live as long as the others and the search below needs no special case.
+    static const std::array<ColorMap, 7> maps = {
         ColorMap(std::string(mapNames[0]),
                  {figure::viridisTable.begin(), figure::viridisTable.end()}, false),
         ColorMap(std::string(mapNames[1]),
@@ -75,6 +97,12 @@
         ColorMap(std::string(mapNames[2]),
                  {figure::coolwarmTable.begin(), figure::coolwarmTable.end()}, true),
         ColorMap::classic(wafer{}),
+        // classic has no reversed form: its colors belong to a data set, and one built here could
+        // only have the default colors.
+        ColorMap(reversedName(mapNames[0]), reversedTable(figure::viridisTable), false),
+        ColorMap(reversedName(mapNames[1]), reversedTable(figure::cividisTable), false),
+        // Still diverging: the two hues change sides and the neutral middle stays where it is.
+        ColorMap(reversedName(mapNames[2]), reversedTable(figure::coolwarmTable), true),
     };
     for (const ColorMap &map : maps) {
         if (map.name() == name)
@@ -87,8 +115,15 @@
 {
     if (const ColorMap *map = named(name))
         return *map;
-    throw InvalidArgumentError(quotedText(name) +
-                               " is not a color map; use viridis, cividis, coolwarm or classic");
+    std::string message =
+        quotedText(name) + " is not a color map; use viridis, cividis, coolwarm or classic";
+    // Whoever asks for "classic_r" knows the suffix but not which maps take it.
+    if (name.ends_with(reversedSuffix)) {
+        message += "; ";
+        message += reversedSuffix;
+        message += " reverses only viridis, cividis and coolwarm";
+    }
+    throw InvalidArgumentError(message);
 }
 
 ColorMap ColorMap::classic(const wafer &data)
@@ -142,6 +177,8 @@
     return entryColor(std::min(n - 1, toInt32(std::floor(c * n))));
 }
 
+// Lists each map once. The reversed forms that named also finds are left out, so that a list of
+// choices made from these names does not show the continuous maps twice.
 std::span<const std::string_view> colorMapNames()
 {
     return mapNames;
